The product selection tests leave much of the choice unproven. The missing party is refused only for picked products, and no run combines a group, or all products, with a party. The party count for the picked run would be the same if the run were ignored. Nothing shows that deleting one run spares the other window's run.

Please extend the tests so that the party is covered with one product, a group, picked products and all products, both in the checks before a run and in the row counts over July. Keep every existing expectation.

The tests work over a small set of lines that makes exact counts possible. For documents of kind 93 in July there are four lines. Product 501 has two of them, one of which belongs to party 5002, and the fixture has two parties, so the other belongs to party 5001. Product 502 has the remaining two, and the run of product 502 with party 5001 gives 2, so both are that party's.

With those four lines in mind, the existing party check on the picked products turns out to be weak. It takes run a, which holds only product 501, sets party 5002 and expects 1 row. But party 5002 has only one line in the whole month. If the run id were lost as soon as a party is set, the report would still give 1 row and the test would still pass.

Party 5001 is the one that tells the two cases apart. Run a with party 5001 must give 1 row, while a report that ignored the run would give 3. Run b holds both products, so with party 5001 it must give 3 and with party 5002 it must give 1. I keep the present expectation for party 5002 and put these three next to it.

The single product has a similar blind spot. Product 502 with party 5001 gives 2 rows, and product 502 without a party also gives 2, so the count says nothing about the party. The selection text is checked there and does carry the party clause, but the case with the flag off is not covered. I check that with partySelected false and partyId still 5001, the party clause is gone and the text still ends in the product clause.

I make that check on a copy of the choice, not on c itself. The group step that follows relies on the product and party ids being left over from the step before, and its comment says so. Switching the flag off on c earlier would make that comment misleading.

For groups, the tests use main group 1 and then sub group 12, both without a party. The header of ProductSelection says that 0 means all main groups or all sub groups, and nothing pins that down. With both ids at 0 the selection must hold neither group clause, and the run must give all four lines. A literal clause comparing the main group with 0 would find nothing, so this is a mistake worth guarding against.

The remaining combinations suit a table: a kind of selection, its ids, a party id and the number of rows. Product 501 gives 2, 1 and 1 for no party, party 5001 and party 5002. All products give 4, 3 and 1 for the same three, and the group choice with both ids at 0 gives 3 and 1 for the two parties. Main group 2 gives 2 rows with no party and 2 with party 5001, because product 502 is probably its only product; the fixture describes two products in two groups.

I leave product 502 with party 5002 out of the table. Its expected count would be 0, and the other rows for party 5002 already show that the party narrows a selection. The picked products stay out of the table as well, because they need a stored run, and the test that stores the runs is the natural place for them.

Both existing run tests build the same choice by hand: kind 93, the two July dates and the kind of selection. The table would make a third copy, so I move this into a small fixture helper that takes the kind of selection. A second helper sets the party and returns the row count. It takes the choice by value, so a party tried in one expectation cannot leak into the next. A party id of 0 switches the party flag off, so a table row without a party needs no extra column.

The checks before a run have the same kind of gap. The text "Select the Party." is expected for Advance only. A version of Check that asked for the party only in that case would pass the present rows, and a One choice with product 501, the party flag set and party id 0 would go through unnoticed. The new rows expect the refusal for One, Group and All too, with the same text and the title "Validation message".

I also want rows for choices that must go through. These are One, Group and Advance with party 5001, Group and Advance with no party, and All with a leftover party id while the flag is off. The last one matters because a window may well keep the id when the user clears the flag. The new rows go after the existing ones, since the comment above the table refers to the second and fourth rows by position. As the table grows, I add a trace with the values of the choice so that a failure points to its row, and I compare refused() with the expected text as well.

The period check covers only a from date of 1 August against a to date of 1 July. The message says that the from date should not be greater than the to date, so a period of one day must be allowed. Setting from equal to to and expecting no refusal fixes that boundary, which a comparison written as greater-or-equal would get wrong.

Deleting runs needs one more look. The size of run b is checked after run a is replaced, but before DeleteRun is called for a2. A DeleteRun that emptied the whole table would therefore pass, because only a2 is read afterwards. I check that run b still holds 501 and 502 after the deletion and that its report still gives 4 rows. The header also says that a run id of 0 deletes nothing, so I call it with 0 first and expect both runs to be intact.

None of this asks for a change in the program. Each expected value follows from the counts already expected, the texts already compared, or what the headers state about the choice and the runs. The one inference is that product 502 belongs to main group 2, and the fixture's rows should be checked for that. The run tests are instantiated for both backends, so the new counts apply to each of them.

@@ -49,6 +49,18 @@
              {P::Advance, 0, false, 0, true, "Select the products.", "Validation Message"},
              {P::Advance, 0, true, 0, false, "Select the Party.", "Validation message"},
              {P::All, 0, true, 5001, true, "", ""},
+             // The missing party is refused with the other kinds of selection too.
+             {P::One, 501, true, 0, true, "Select the Party.", "Validation message"},
+             {P::Group, 0, true, 0, true, "Select the Party.", "Validation message"},
+             {P::All, 0, true, 0, true, "Select the Party.", "Validation message"},
+             // Complete choices go through. A group needs no id, as 0 stands for all groups.
+             {P::One, 501, true, 5001, true, "", ""},
+             {P::Group, 0, false, 0, true, "", ""},
+             {P::Group, 0, true, 5001, true, "", ""},
+             {P::Advance, 0, false, 0, false, "", ""},
+             {P::Advance, 0, true, 5001, false, "", ""},
+             // A party id left over from before does not matter while the flag is off.
+             {P::All, 0, false, 5001, true, "", ""},
          }) {
         ProductSelection::Choice ch;
         ch.from = QDate(2026, 7, 1);
@@ -58,8 +70,11 @@
         ch.partySelected = c.partySelected;
         ch.partyId = c.partyId;
         const ProductSelection::Refusal r = ProductSelection::Check(ch, c.nothingPicked);
+        SCOPED_TRACE(testing::Message() << "products " << int(c.products) << ", product " << c.productId
+                                        << ", party flag " << c.partySelected << ", party " << c.partyId);
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(r.title, c.title);
+        EXPECT_EQ(r.refused(), !c.text.isEmpty());
     }
     // The product fields stay at their defaults here, and 1 August against 1 July is enough for
     // the period message to be the one returned.
@@ -67,6 +82,9 @@
     late.from = QDate(2026, 8, 1);
     late.to = QDate(2026, 7, 1);
     EXPECT_EQ(ProductSelection::Check(late, true).text, QStringLiteral("From Date Should not be Greater than To Date"));
+    // A single day is a period too.
+    late.from = late.to;
+    EXPECT_FALSE(ProductSelection::Check(late, true).refused());
 }
 
 class ProductSelectionRuns : public SalesRegisterFixture {
@@ -91,6 +109,24 @@
         while (q.next())
             ids << q.value(0).toLongLong();
         return ids;
+    }
+    // The July documents of kind 93 with a kind of selection; its ids are left for the test to set.
+    ProductSelection::Choice july(ProductSelection::Products products) const
+    {
+        ProductSelection::Choice c;
+        c.docId = 93;
+        c.from = from;
+        c.to = to;
+        c.products = products;
+        return c;
+    }
+    // The rows of a choice for one party, or for every party with 0. The choice is a copy, so the
+    // party does not stay in the caller's.
+    int rowsFor(ProductSelection::Choice c, long long partyId)
+    {
+        c.partySelected = partyId != 0;
+        c.partyId = partyId;
+        return run(ProductSelection::Job(st(), c));
     }
     const QDate from{2026, 7, 1}, to{2026, 7, 31};
 };
@@ -107,11 +143,7 @@
     EXPECT_EQ(st().gcnDatWk->value(QStringLiteral("SELECT PrdName FROM PrdAdv WHERE Id = ? AND PrdId = ?"), {b, 502}),
               QVariant(QStringLiteral("Amoxicillin 250 Cap  ()")));
 
-    ProductSelection::Choice c;
-    c.docId = 93;
-    c.from = from;
-    c.to = to;
-    c.products = ProductSelection::Products::Advance;
+    ProductSelection::Choice c = july(ProductSelection::Products::Advance);
     c.runId = b;
     RegisterReport::Job job = ProductSelection::Job(st(), c);
     EXPECT_EQ(job.file, QStringLiteral("RptPrdWseAdv.rpt"));
@@ -126,33 +158,46 @@
     EXPECT_EQ(run(ProductSelection::Job(st(), c)), 2);
     // The party narrows the picked products further: of the two lines for product 501, one belongs
     // to party 5002.
-    c.partySelected = true;
-    c.partyId = 5002;
-    EXPECT_EQ(run(ProductSelection::Job(st(), c)), 1);
+    EXPECT_EQ(rowsFor(c, 5002), 1);
+    // Party 5001 has three lines in all, so a count of 1 shows that the run still narrows them.
+    EXPECT_EQ(rowsFor(c, 5001), 1);
+    c.runId = b;
+    EXPECT_EQ(rowsFor(c, 5001), 3) << "one line of product 501 and both of product 502";
+    EXPECT_EQ(rowsFor(c, 5002), 1);
 
     // A new run of the window replaces its last one only.
     const long long a2 = ProductSelection::StorePicked(st(), QStringLiteral("502"), a);
     EXPECT_TRUE(stored(a).isEmpty());
     EXPECT_EQ(stored(a2), (QList<long long>{502}));
     EXPECT_EQ(stored(b).size(), 2);
+    // 0 stands for no run, so nothing is deleted.
+    ProductSelection::DeleteRun(st(), 0);
+    EXPECT_EQ(stored(a2), (QList<long long>{502}));
+    EXPECT_EQ(stored(b), (QList<long long>{501, 502}));
     ProductSelection::DeleteRun(st(), a2);
     EXPECT_TRUE(stored(a2).isEmpty());
+    // The other run keeps its products and its report.
+    EXPECT_EQ(stored(b), (QList<long long>{501, 502}));
+    EXPECT_EQ(rowsFor(c, 0), 4);
 }
 
 TEST_P(ProductSelectionRuns, OneProductAGroupOrAParty)
 {
     using P = ProductSelection::Products;
-    ProductSelection::Choice c;
-    c.docId = 93;
-    c.from = from;
-    c.to = to;
-    c.products = P::One;
+    ProductSelection::Choice c = july(P::One);
     c.productId = 502;
     c.partySelected = true;
     c.partyId = 5001;
     RegisterReport::Job job = ProductSelection::Job(st(), c);
     EXPECT_TRUE(job.selection.endsWith(QStringLiteral(" and {Sp.ACT1Id} =  5001 and {SpDet.PrdId} =  502")));
     EXPECT_EQ(run(job), 2);
+    // With the flag off the party's clause goes, although its id is still in the choice. The count
+    // could not show this, as both lines of product 502 belong to party 5001.
+    ProductSelection::Choice anyParty = c;
+    anyParty.partySelected = false;
+    const QString selection = ProductSelection::Job(st(), anyParty).selection;
+    EXPECT_FALSE(selection.contains(QStringLiteral("{Sp.ACT1Id} =  5001")));
+    EXPECT_TRUE(selection.endsWith(QStringLiteral(" and {SpDet.PrdId} =  502")));
 
     // Product id 502 and party id 5001 are still in the choice from the step before. The two
     // Paracetamol lines below show that neither narrows a group run once the kind of selection and
@@ -172,6 +217,50 @@
     EXPECT_TRUE(job.selection.endsWith(QStringLiteral(" and {PrdGrpMst.PrdGrpId} =  12")));
     EXPECT_EQ(run(job), 2);
     EXPECT_EQ(job.title, QStringLiteral("Product Wise Sales report - from 01/07/2026 to 31/07/2026"));
+    // Both ids at 0 stand for all groups: no group clause is left, and both products come up.
+    c.mainGroupId = 0;
+    c.subGroupId = 0;
+    job = ProductSelection::Job(st(), c);
+    EXPECT_FALSE(job.selection.contains(QStringLiteral("{PrdGrpMn.PrdGrpMnId} =  ")));
+    EXPECT_FALSE(job.selection.contains(QStringLiteral("{PrdGrpMst.PrdGrpId} =  ")));
+    EXPECT_EQ(run(job), 4);
+}
+
+// The counts follow from four July lines: product 501 has one for each party, and product 502 has
+// two for party 5001. A party id of 0 leaves the party out of the choice.
+TEST_P(ProductSelectionRuns, SelectionsWithAndWithoutAParty)
+{
+    using P = ProductSelection::Products;
+    struct Case {
+        P products;
+        long long productId, mainGroupId, subGroupId, partyId;
+        int rows;
+    };
+    for (const Case& k : QList<Case>{
+             {P::One, 501, 0, 0, 0, 2},
+             {P::One, 501, 0, 0, 5001, 1},
+             {P::One, 501, 0, 0, 5002, 1},
+             {P::One, 502, 0, 0, 0, 2},
+             {P::Group, 0, 1, 0, 5001, 1},
+             {P::Group, 0, 1, 0, 5002, 1},
+             {P::Group, 0, 1, 12, 5001, 1},
+             {P::Group, 0, 1, 12, 5002, 1},
+             {P::Group, 0, 2, 0, 0, 2},
+             {P::Group, 0, 2, 0, 5001, 2},
+             {P::Group, 0, 0, 0, 5001, 3},
+             {P::Group, 0, 0, 0, 5002, 1},
+             {P::All, 0, 0, 0, 0, 4},
+             {P::All, 0, 0, 0, 5001, 3},
+             {P::All, 0, 0, 0, 5002, 1},
+         }) {
+        ProductSelection::Choice c = july(k.products);
+        c.productId = k.productId;
+        c.mainGroupId = k.mainGroupId;
+        c.subGroupId = k.subGroupId;
+        EXPECT_EQ(rowsFor(c, k.partyId), k.rows)
+            << "products " << int(k.products) << ", product " << k.productId << ", groups " << k.mainGroupId << "/"
+            << k.subGroupId << ", party " << k.partyId;
+    }
 }
 
 INSTANTIATE_BOTH_BACKENDS(ProductSelectionRuns);
